The session tests send camera commands from one viewer, although several viewers can be signed in to the same camera account at once. A camera that answered only the first of them, or kept one viewer's settings from the other, would go unnoticed.

Please cover two viewers on one camera. Privacy mode and video frequency set by either viewer must show in what the other reads back. Privacy set by one must refuse the other's stream, and a running stream must show as live to both. An alarm must reach both. After a server restart both must reconnect and get answers.

The helper that obtains the camera's current state, freshRecord, takes no argument. It removes the record from m_viewer, spies on m_viewer, and asks through m_viewer. A test that signs in another OxaClient therefore has no ready way to ask the camera what it holds from that client's side. The cases with two viewers are missing mainly because the support code assumes one.

This matters because a camera account can have several sessions under different resources. Each session has its own BCP device table, so each one can only know what the camera told it. A fault in how the camera addresses its answers, or in how it keeps its settings, can stay hidden as long as the session that sets a value is also the session that reads it.

The smallest useful step is to let freshRecord take the client as a parameter. Its logic stays as it is: drop the record, expect null from deviceRecord, wait for OnDeviceStatusChanged, and return the new record. The existing call in the settings test becomes freshRecord(*m_viewer). I prefer an explicit argument to a default of m_viewer, because in a test with two viewers the reader should see at each call which one is asking.

I also need to know when a further viewer is ready. In init, the check that m_viewer sees the camera reads the "useragent" resource and compares statusType with 1. A second client needs the same condition, and the cameraOnline lambda in the reboot test spells out the same expression again. I put that lookup into cameraStatus, which takes a client, and use it in both places. The compared value and the time limit in init do not change. For a resource that is not in the map, value() gives a default PresenceEntry with statusType 0, so a client that has not yet received the camera's presence counts as not seeing it.

signInBeside combines signIn with a wait for that status, so that a test starts its real work only after the second viewer sees the camera. It returns a bool, like signIn, and the caller wraps it in QVERIFY. The alternative is to create the second viewer in init, but then every test would have an extra session, including those that count signals exactly. A local OxaClient in the tests that need it keeps the others as they are.

The main difficulty is ordering. Commands from two viewers travel on two connections, so nothing guarantees that a command from one is handled before a question from the other. If the first viewer sends a setting and the second asks at once, the answer can still hold the old value, and the test would fail from time to time for no good reason.

setPrivAndFreq deals with this by sending privacy mode first and the video frequency second on the same connection, then waiting for OnDeviceStreamControlResponse. BCP declares sendVideoFreq among its stream-class commands and sendSetPrivMode among its settings-class ones, and the signal carries the answers to streaming commands. So the answer belongs to the frequency command, and by then the camera has probably handled the privacy command sent before it. A fixed delay would be slower and still prove nothing. The helper also requires the result to be 0, so a refused frequency fails at once.

With concrete values, the first viewer sends privacy "1" and frequency "60". The second then drops its record, asks, and must read priv_mode true and freq 60. Next the second sends "0" and "50", and the first must read priv_mode false and freq 50. With the present freshRecord, the second viewer's reading cannot be expressed at all, because the question always goes out from m_viewer. Two different frequencies make sure that neither reading passes by matching a value that was there before.

The stream case uses the same setup. The second viewer sets privacy, and the first asks for a stream at jv://127.0.0.1 and must receive -1. A record fetched by the second viewer must then show live as false. After the second viewer lifts privacy, the same request must receive 0, the first viewer's record must become live, and the second viewer must read live as true when it asks. After the stop, both must see it false. The test depends on privacy refusing a stream, which I take to be the simulator's established behaviour for a single viewer.

Two details in that test need care. The first viewer must hold a record before I read live through bcp()->deviceRecord, because that call only looks in the table and would return null otherwise. For this reason the test fetches a record for m_viewer at the start. The control spy on m_viewer is created after the second viewer's first settings and cleared after its later ones, so the size of 1 expected each time counts only the answer to the stream request.

For the alarm, the existing test already states that the camera raises it to those that talked to it. In the new case both viewers fetch a record first, so both have talked to the camera. After SIGUSR1, each viewer must receive exactly two answers: SensorIR1:on and then alarm:alarm_happened. The spies are created after the records have arrived and before the signal is sent, so no part of the alarm can be missed. I keep this apart from alarmOnDemand so that a failure shows whether one viewer or the pairing is at fault.

The server restart is where two sessions are most likely to differ, since each client runs its own reconnection schedule. The second viewer signs in after the reboot part has finished, and its spy on OnConnected exists before restartProsody is called, as the first viewer's does. Each viewer gets the same limit of twice k_waitMs, which is 20000 ms, and the comment on that constant should say that it applies to each viewer. At present this section ends once m_viewer sees the camera online. That says nothing about whether requests pass again, so a freshRecord for both viewers closes it.

One danger in freshRecord grows with more callers. It removes the record from the table, so a pointer returned earlier for the same client must not be used after another call for that client. The new tests assign the result to r again each time and never read the old pointer. Records of two different clients live in separate tables and do not affect each other.

What the new cases should pin down is the content seen by the other viewer, not just that a reply arrived. They compare values that the other side has set, the result code of the refused stream, and the text of the alarm. I leave out any claim about which viewer must not receive an answer. The camera's addressing of replies is probably per session, but a check for silence would need an arbitrary wait and would fix a detail that nobody has decided here.

@@ -23,7 +23,7 @@
 // account.
 const QString k_password = QStringLiteral("cam-pass-1");
 // Limit for each spy wait and QTRY check in this file. The server restart in
-// rebootAndServerRestart allows twice this for the viewer to reconnect.
+// rebootAndServerRestart allows twice this for each viewer to reconnect.
 constexpr int k_waitMs = 10000;
 
 } // namespace
@@ -77,20 +77,47 @@
             && !connected.isEmpty();
     }
 
-    // Drops the viewer's copy and asks again, so that what follows is the
-    // camera's own word.
-    DeviceRecord *freshRecord()
-    {
-        // Without this the viewer could answer from its cached record and the checks below would
+    // The status type of the camera's own resource as the client sees it: 1 is online, 0 is
+    // offline or not seen yet.
+    int cameraStatus(const OxaClient &client) const
+    {
+        return client.presences(m_camJid).value(QStringLiteral("useragent")).statusType;
+    }
+
+    // Signs in a further viewer of the same account and waits until it sees the camera, as init()
+    // does for m_viewer.
+    bool signInBeside(OxaClient &client, const QString &resource)
+    {
+        return signIn(client, k_password, resource)
+            && QTest::qWaitFor([&] { return cameraStatus(client) == 1; }, k_waitMs);
+    }
+
+    // Sets privacy mode and the video frequency from the given client. Only the frequency command
+    // is answered with OnDeviceStreamControlResponse. It goes out last, so after its answer the
+    // camera holds both values and another viewer may ask for them.
+    bool setPrivAndFreq(OxaClient &client, const QString &privMode, const QString &freq)
+    {
+        QSignalSpy control(&client, &OxaClient::OnDeviceStreamControlResponse);
+        client.command(&BCP::sendSetPrivMode, m_camJid, privMode);
+        client.command(&BCP::sendVideoFreq, m_camJid, freq);
+        return QTest::qWaitFor([&] { return !control.isEmpty(); }, k_waitMs)
+            && control.first().at(1).toInt() == 0;
+    }
+
+    // Drops the client's copy and asks again, so that what follows is the
+    // camera's own word. A record returned earlier for this client is gone.
+    DeviceRecord *freshRecord(OxaClient &client)
+    {
+        // Without this the client could answer from its cached record and the checks below would
         // not see the camera's reply.
-        m_viewer->bcp()->removeDevice(m_camJid);
-        QSignalSpy status(m_viewer, &OxaClient::OnDeviceStatusChanged);
+        client.bcp()->removeDevice(m_camJid);
+        QSignalSpy status(&client, &OxaClient::OnDeviceStatusChanged);
         // Right after removal deviceRecord must return null and start a query. A record already
         // present, or no status change within k_waitMs, gives nullptr, which callers reject with
         // QVERIFY.
-        if (m_viewer->deviceRecord(m_camJid) || !status.wait(k_waitMs))   // asks the camera
+        if (client.deviceRecord(m_camJid) || !status.wait(k_waitMs))   // asks the camera
             return nullptr;
-        return m_viewer->deviceRecord(m_camJid);
+        return client.deviceRecord(m_camJid);
     }
 
 private slots:
@@ -126,7 +153,7 @@
         QCOMPARE(m_viewer->jid(), m_camJid);
         // statusType 1 on the "useragent" resource is what cameraOnline treats as the camera being
         // online. Each test function starts only after the viewer sees it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->presences(m_camJid).value(QStringLiteral("useragent")).statusType, 1, k_waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraStatus(*m_viewer), 1, k_waitMs);
     }
 
     void cleanup()
@@ -173,7 +200,7 @@
         for (const QList<QVariant> &c : control)
             QCOMPARE(c.at(1).toInt(), 0);
 
-        const DeviceRecord *r = freshRecord();
+        const DeviceRecord *r = freshRecord(*m_viewer);
         QVERIFY(r);
         QVERIFY(r->priv_mode);
         QVERIFY(!r->osd_state);
@@ -298,6 +325,79 @@
         QCOMPARE(zwave.at(1).at(2).toString(), QStringLiteral("alarm:alarm_happened"));
     }
 
+    void viewersShareSettings()
+    {
+        OxaClient second;
+        QVERIFY(signInBeside(second, QStringLiteral("viewer_2")));
+
+        // What the first viewer sets, the second reads from the camera.
+        QVERIFY(setPrivAndFreq(*m_viewer, QStringLiteral("1"), QStringLiteral("60")));
+        const DeviceRecord *r = freshRecord(second);
+        QVERIFY(r);
+        QVERIFY(r->priv_mode);
+        QCOMPARE(r->freq, 60);
+
+        // And the other way round.
+        QVERIFY(setPrivAndFreq(second, QStringLiteral("0"), QStringLiteral("50")));
+        r = freshRecord(*m_viewer);
+        QVERIFY(r);
+        QVERIFY(!r->priv_mode);
+        QCOMPARE(r->freq, 50);
+    }
+
+    void viewersShareStreamState()
+    {
+        const QString url = QStringLiteral("jv://127.0.0.1");
+        OxaClient second;
+        QVERIFY(signInBeside(second, QStringLiteral("viewer_2")));
+        // The live checks below read the first viewer's record, so it must have one.
+        QVERIFY(freshRecord(*m_viewer));
+
+        // Privacy mode set by the second viewer refuses the first one's stream.
+        QVERIFY(setPrivAndFreq(second, QStringLiteral("1"), QStringLiteral("60")));
+        QSignalSpy control(m_viewer, &OxaClient::OnDeviceStreamControlResponse);
+        m_viewer->command(&BCP::sendStreamStart, m_camJid, url, m_viewer->jid());
+        QTRY_COMPARE_WITH_TIMEOUT(control.size(), 1, k_waitMs);
+        QCOMPARE(control.first().at(1).toInt(), -1);
+        const DeviceRecord *r = freshRecord(second);
+        QVERIFY(r);
+        QVERIFY(!r->live);
+
+        // Once the second viewer lifts it the stream starts, and both see it live.
+        QVERIFY(setPrivAndFreq(second, QStringLiteral("0"), QStringLiteral("50")));
+        control.clear();
+        m_viewer->command(&BCP::sendStreamStart, m_camJid, url, m_viewer->jid());
+        QTRY_COMPARE_WITH_TIMEOUT(control.size(), 1, k_waitMs);
+        QCOMPARE(control.first().at(1).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_viewer->bcp()->deviceRecord(m_camJid)->live, k_waitMs);
+        r = freshRecord(second);
+        QVERIFY(r);
+        QVERIFY(r->live);
+
+        m_viewer->command(&BCP::sendStreamStop, m_camJid, url);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_viewer->bcp()->deviceRecord(m_camJid)->live, k_waitMs);
+        r = freshRecord(second);
+        QVERIFY(r);
+        QVERIFY(!r->live);
+    }
+
+    void alarmReachesBothViewers()
+    {
+        OxaClient second;
+        QVERIFY(signInBeside(second, QStringLiteral("viewer_2")));
+        // Asking for the record makes each viewer one that talked to the camera.
+        QVERIFY(freshRecord(*m_viewer));
+        QVERIFY(freshRecord(second));
+        QSignalSpy firstZwave(m_viewer, &OxaClient::OnZwaveResponse);
+        QSignalSpy secondZwave(&second, &OxaClient::OnZwaveResponse);
+        ::kill(pid_t(cam().pid()), SIGUSR1);
+        for (const QSignalSpy *zwave : {&firstZwave, &secondZwave}) {
+            QTRY_COMPARE_WITH_TIMEOUT(zwave->size(), 2, k_waitMs);
+            QCOMPARE(zwave->at(0).at(2).toString(), QStringLiteral("SensorIR1:on"));
+            QCOMPARE(zwave->at(1).at(2).toString(), QStringLiteral("alarm:alarm_happened"));
+        }
+    }
+
     void wirelessProfileReportsProgress()
     {
         QSignalSpy states(m_viewer, &OxaClient::OnWirelessSettingSetResponse);
@@ -311,7 +411,7 @@
     void rebootAndServerRestart()
     {
         const auto cameraOnline = [this] {
-            return m_viewer->presences(m_camJid).value(QStringLiteral("useragent")).statusType == 1;
+            return cameraStatus(*m_viewer) == 1;
         };
         // A reboot takes the camera offline and back: a short while, so
         // what the viewer saw is logged as it happens.
@@ -332,15 +432,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(cameraOnline(), k_waitMs);
 
         // The server goes away and comes back on the same port: the camera
-        // and the viewer sign in again by themselves.
+        // and both viewers sign in again by themselves.
+        OxaClient second;
+        QVERIFY(signInBeside(second, QStringLiteral("viewer_2")));
         QSignalSpy connected(m_viewer, &OxaClient::OnConnected);
+        QSignalSpy secondConnected(&second, &OxaClient::OnConnected);
         QVERIFY(m_stack.restartProsody());
         // 30 s here because the camera must notice the lost server and sign in again by itself.
         QVERIFY2(cam().waitOnline(30000), qPrintable(cam().output()));
-        // The spy was made before the restart, so any OnConnected now is the viewer's own
+        // The spies were made before the restart, so any OnConnected now is that viewer's own
         // reconnection.
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 2 * k_waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!secondConnected.isEmpty(), 2 * k_waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(cameraOnline(), k_waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraStatus(second), 1, k_waitMs);
+        // Presence alone does not show that requests pass again: the camera answers both.
+        QVERIFY(freshRecord(*m_viewer));
+        QVERIFY(freshRecord(second));
     }
 
     void otherResourceChangesNothing()
